The SdlSoundPlayer tests never check that a second playable sound takes over from one that is still playing, although the player promises exactly that. They judge output by loudness only, so a player that ignored the second sound, or mixed both together, would look the same as a correct one. Please cover two cases. In the first, a sound played over a long one is soon heard alone, before the long one would have ended by itself. In the second, a player that has been stopped sounds again on the next play. These are the everyday uses of the player.

SoundPlayer declares that play "replaces what plays", and SdlSoundPlayer says that it stops what plays and then plays the file. The tests have no case in which one playable sound follows another while the first is still sounding. That is the most ordinary use of the interface, because a program that plays event sounds will often start a new one over an old one.

The gap is there because the tests have no means of telling two sounds apart. The sine in writeSineWav is fixed at 440 Hz, and loudest only gives the peak of a range of samples. If a second file were played over the first, the peak would be about 12000 whether the player had switched files or had ignored the request. Loudness alone therefore cannot settle the question.

So I need two tones of different pitch and a measure that responds to pitch. writeSineWav gets an hz parameter that defaults to kToneHz, which is 440, so calls that pass only a path and a duration still write the same samples as now. The second tone uses kOtherHz, which is 880.

The measure is toneStrength, which correlates the last count samples with a cosine and a sine of the given frequency and scales the result so that a pure tone gives its own amplitude. Using both cosine and sine makes the phase irrelevant, which matters because the tone can begin at any point in the output. The output is 44.1 kHz stereo, so the frame number is i / 2. A tenth of a second is 4410 frames, which holds 44 whole periods of 440 Hz and 88 of 880 Hz, so neither tone leaks noticeably into the measure of the other.

Counting zero crossings would be simpler, but it fails in the case I care about. The sum of equally loud tones can cross zero as often as the higher tone alone, so a player that mixed both sounds could pass. Giving the second file a different amplitude would be weaker still, since a mix is also louder than the first tone. Measuring each frequency separately lets me require that the new tone is present and that the old one is absent.

Some values show the difference. While the long tone plays alone, toneStrength gives about 12000 at 440 Hz and about 0 at 880 Hz. After a correct replacement the two results swap. If both tones were mixed at full volume, both results would be about 12000. With the bounds above 6000 for kOtherHz and below 600 for kToneHz, only the replaced state passes. loudest would be above 6000 in all three situations. The bounds also leave ample room for small errors from rate conversion and rounding.

The measurement has to wait for the player, because play returns at once and a worker thread carries out the request. For a short time after the call, the last tenth of a second still holds the long tone or a mixture of old and new output. The new fixture helper replacedEarly therefore polls through waitForOutput until the condition holds, and a transition in the middle of the window only means another read. It also checks that the output is longer than kTail before measuring, because toneStrength subtracts count from the size.

Waiting needs an upper limit as well. A player that queued the second file would eventually play it alone, once the long tone had run out. replacedEarly computes end as the sample count at which the long tone was heard plus kLongSeconds of output, and it fails when the output has grown past that point. If a player ignored the second play, the 880 Hz strength would stay near 0 until the output passed end, and the test would fail with a message that gives the sample count. The other tone also lasts kLongSeconds, so a stalled machine should not miss it between two reads.

The second case is a play after stop. The end of the existing stop test checks only that the device falls silent, so a player that could never sound again after a stop would still pass it. The new test starts the long tone, stops it, and requires silencedEarly to succeed before it plays the other tone. It then uses replacedEarly, so the test also fails if the stopped tone comes back together with the new one. I write the other file before the long tone starts, so that creating it does not use up playing time.

Both cases follow from what the interface promises, so they should pass with the player as it stands. They do rest on the device output really being 44.1 kHz stereo, because a different rate would shift both measured frequencies. The existing checks remain as they are, and std::hypot, std::cos and std::sin all come from the standard math header.

@@ -29,8 +29,12 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// The pitches of the tones that the tests tell apart in the device's output.
+constexpr double kToneHz = 440;
+constexpr double kOtherHz = 880;
+
 // A 16-bit mono PCM sine tone.
-void writeSineWav(const fs::path& path, double seconds) {
+void writeSineWav(const fs::path& path, double seconds, double hz = kToneHz) {
     const uint32_t rate = 22050;
     const uint32_t samples = uint32_t(seconds * rate);
     std::ofstream out(path, std::ios::binary);
@@ -47,7 +51,7 @@
     out.write("data", 4);
     put32(out, samples * 2);
     for (uint32_t i = 0; i < samples; ++i) {
-        put16(out, uint16_t(int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate))));
+        put16(out, uint16_t(int16_t(12000 * std::sin(2 * M_PI * hz * i / rate))));
     }
 }
 
@@ -63,6 +67,18 @@
     int peak = 0;
     for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// The amplitude of the tone of `hz` within the last `count` samples of 44.1 kHz
+// stereo output, near 0 when only tones of other pitches sound there.
+double toneStrength(const std::vector<int16_t>& samples, size_t count, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = samples.size() - count; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * hz * double(i / 2) / 44100;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(count);
 }
 
 // What the device has played so far, read again until `enough` holds for it
@@ -102,6 +118,7 @@
     static constexpr int kLongSeconds = 30;
 
     fs::path longTone() const { return dir_ / "long.wav"; }
+    fs::path otherTone() const { return dir_ / "other.wav"; }
 
     // Plays the long tone and waits until the device sounds it; gives the
     // samples read then, empty when it does not sound.
@@ -132,6 +149,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits, after a request to play the other tone, until the device has
+    // sounded it without the long one for a tenth of a second. True when that
+    // came before the long tone would have ended by itself.
+    ::testing::AssertionResult replacedEarly(size_t sounding) const {
+        const size_t end = sounding + kLongSeconds * kSecond;
+        const auto replaced = [](const auto& s) {
+            return s.size() > kTail && toneStrength(s, kTail, kOtherHz) > 6000 && toneStrength(s, kTail, kToneHz) < 600;
+        };
+        const auto samples = waitForOutput(output(), [&](const auto& s) { return replaced(s) || s.size() > end; });
+        if (!replaced(samples) || samples.size() > end)
+            return ::testing::AssertionFailure() << "the other tone did not take over in " << samples.size() << " samples";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
@@ -168,6 +199,26 @@
     EXPECT_TRUE(silencedEarly(sounding.size()));
 }
 
+TEST_F(SdlSoundPlayerTest, APlayReplacesTheSoundThatPlays) {
+    writeSineWav(otherTone(), kLongSeconds, kOtherHz);
+    SdlSoundPlayer player;
+    const auto sounding = startLongTone(player);
+    ASSERT_FALSE(sounding.empty());
+    player.play(otherTone().string());
+    EXPECT_TRUE(replacedEarly(sounding.size()));
+}
+
+TEST_F(SdlSoundPlayerTest, PlaysAgainAfterAStop) {
+    writeSineWav(otherTone(), kLongSeconds, kOtherHz);
+    SdlSoundPlayer player;
+    const auto sounding = startLongTone(player);
+    ASSERT_FALSE(sounding.empty());
+    player.stop();
+    ASSERT_TRUE(silencedEarly(sounding.size()));
+    player.play(otherTone().string());
+    EXPECT_TRUE(replacedEarly(sounding.size()));
+}
+
 TEST_F(SdlSoundPlayerTest, StaysSilentWithoutAnAudioDevice) {
     ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
     SdlSoundPlayer player;
